The extraction tests show that a full disk leaves whole or absent files, but they stop at the failure. No test checks that the same extraction succeeds once the disk has room, which is what a user does next. No test covers a full disk mounted below a destination that still has room either. Please cover both. After a failed extraction, making room and extracting again should yield the whole packed folder. A full disk below the destination should fail just the file meant for it, on one job and on several, with and without a good file already there.

The full-disk test mounts a 1 MiB tmpfs, extracts a pack whose big.bin holds 3 MiB, and expects exit status 1. At the end of each case it checks that an old big.bin keeps its bytes and that HiddenBelow finds no temporaries. Then the loop goes on, and the next round starts with fs::remove_all(dest). So the state that a failed extraction leaves behind is inspected, but nothing is ever extracted over it.

That state is exactly what a user has in hand after a failure. They free some space and run the same command again. If something left in the destination got in the way of the second run, these tests would stay green. I want each case to continue to that point: the disk grows, the same arguments run again, and the result equals the folder that was packed.

The second gap is where the full disk sits. In the present full-disk test the destination itself is on the small tmpfs. The other test mounts an 8 MiB tmpfs at site/sub below the destination, and there every file is meant to arrive. The combination, a destination with room and a mounted folder without it, is not exercised. It matters most on several jobs, because the comment above that other test says that workers write each file ahead in the destination and then link or copy it. The shortage then probably appears only at that last step, in a different place from the one where a single job meets it.

To make room I prefer remounting the same tmpfs with a larger size over mounting a second disk or deleting a filler file. A second mount would hide the files that the failed run left, which are the point of the check. A filler file would use up space in the first run and change the conditions of the existing cases. A remount with MS_REMOUNT and a new size option keeps the contents and changes only the limit. ResizeDisk returns an empty string or the reason, in the same way as MountSmallDisk, so a failure explains itself through ASSERT_EQ.

The first test runs its cases on one disk, so the disk has to shrink again for the next case. As far as I know, tmpfs refuses a size below what is in use, so the order matters. The remount to 1m therefore comes after fs::remove_all(dest) and before the old big.bin is written. On the first round it sets the size that the disk already has, which does no harm.

The larger size is 16m. The whole big.bin is 3 MiB, and during the second run an old file, a temporary and perhaps a copy written ahead by a worker can exist side by side. Even a few copies of big.bin stay under 16 MiB, so the check does not depend on how the tool stages its writes.

For the comparison after the second run I use Snapshot on the extracted folder and on the source folder. It maps every file, folder and link by relative path, so one comparison catches a missing empty file, a stale temporary and a truncated big.bin. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on the maps would print megabytes of random bytes on a mismatch. The run's Describe text goes with the status check.

Both tests need the same sequence of growing the disk, running again and comparing, so it belongs in one function, ExpectWholeOnceThereIsRoom. It takes the argument vector of the failed run. That makes it certain that the second command is the same as the first, including --jobs. In the first test the arguments move into a vector named extract for that reason, and the command that runs stays the same.

Both existing tests also define a local Unmount struct, one holding a single path and one holding a list that it unmounts in reverse. A third test would need a third copy. I keep the list form once at namespace scope and use it everywhere. With one entry it makes the same umount2 call with MNT_DETACH as the single-path form. It is still declared after the TempDir, so the mounts go away before the folder is removed. The bind mount in the second test can still be added with push_back, so that object stays non-const.

In the new test the pack holds site/sub/big.bin with 3 MiB and three small files for folders outside the mounted disk. I deliberately put no small file into site/sub. On four jobs such a file could compete with big.bin for the last free blocks, and whether it fits would depend on timing. Files outside the mount have no such dependency, so they must all arrive in every combination of jobs and of an old file being there or not.

Resetting between rounds differs from the first test, because dest contains a mount point and cannot simply be removed as a whole. The test removes the packed files by name and then shrinks the disk. fs::remove returns false for a path that does not exist, so the first round needs no special case.

For the failure text I am a little careful. The first test pins the exact line for a destination that is full itself. For the step that brings a finished file onto another disk, the wording around the reason may differ, and that would have to be checked in the tool. What the file promises is that a failure names its entry and the system's reason. LineNaming therefore returns the first line that holds the entry, and the test looks for the ENOSPC text in that line. Searching all of standard error for the two strings separately would also accept a reason that belongs to some other entry.

Take standard error that starts with "fernpack: Extraction Error \site\sub\big.bin: No space left on device" and a newline. LineNaming finds the entry, and its backward search for a newline gives npos. Adding 1 makes that 0, so it returns the whole first line, which contains the reason. If the entry is not mentioned at all, it returns an empty string and the check fails, with the full error text in the message.

As a second example, take the round with four jobs over a good big.bin of 200000 bytes. After the failed run the file must still hold those 200000 bytes, and the three small files must match their data. Then the disk grows to 16 MiB, the same command must exit with 0, and big.bin must hold the 3 MiB from the source. In the first test today, the second case ends with the old bytes still in place and nothing is extracted over them. With the change, each of its cases also ends with the full folder. The opening comment of the file has to mention both additions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Extraction onto a full disk (a 1 MiB tmpfs in a mount namespace of the test's own): every
 // file below DEST afterwards is whole or absent, a good file at a name that could not be
-// written keeps its bytes, and each failure names its entry and the system's reason. And
-// extraction into folders below the destination that differ from it.
+// written keeps its bytes, and each failure names its entry and the system's reason; with
+// room made, the same command finishes what the failed one left. And extraction into folders
+// below the destination that differ from it, among them one on a full disk.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -39,6 +40,22 @@
     return {};
 }
 
+// Gives the tmpfs mounted at `folder` another size, its files kept (they must fit); the
+// reason when that cannot be done.
+std::string ResizeDisk(const fs::path& folder, const std::string& size) {
+    if (mount("fh-full", folder.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) != 0)
+        return std::string("remount tmpfs: ") + std::strerror(errno);
+    return {};
+}
+
+// Unmounts the folders in `at`, the last one first, when the test ends.
+struct Unmount {
+    std::vector<fs::path> at;
+    ~Unmount() {
+        for (auto it = at.rbegin(); it != at.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+    }
+};
+
 // Names below root that are no final name of the pack (temporaries, hidden files).
 std::vector<std::string> HiddenBelow(const fs::path& root) {
     std::vector<std::string> names;
@@ -49,15 +66,31 @@
     return names;
 }
 
+// The first line of err that holds `entry`; empty when there is none.
+std::string LineNaming(const std::string& err, const std::string& entry) {
+    const size_t at = err.find(entry);
+    if (at == std::string::npos) return {};
+    const size_t begin = err.rfind('\n', at) + 1;  // 0 when no line end comes before
+    return err.substr(begin, err.find('\n', at) - begin);
+}
+
+// Makes room on the tmpfs at `disk` and runs the failed extraction (the arguments `extract`)
+// again over what it left: the folder `extracted` then holds just what `source` does.
+void ExpectWholeOnceThereIsRoom(const fs::path& disk, const std::vector<std::string>& extract,
+                                const fs::path& extracted, const fs::path& source) {
+    ASSERT_EQ(ResizeDisk(disk, "16m"), "");
+    const RunResult r = RunFernpack(extract);
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    // Not EXPECT_EQ, which would print megabytes of random data.
+    EXPECT_TRUE(Snapshot(extracted) == Snapshot(source)) << "not the packed folder";
+}
+
 TEST(FernpackFullDisk, EveryFileIsWholeOrAbsentAndEachFailureIsNamed) {
     TempDir dir;
     const fs::path disk = dir / "disk";
     if (const std::string reason = MountSmallDisk(disk, "1m"); !reason.empty())
         GTEST_SKIP() << "no tmpfs of our own: " << reason;
-    struct Unmount {
-        fs::path at;
-        ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-    } unmount{disk};
+    const Unmount unmount{{disk}};
 
     // big.bin (3 MiB, stored in three parts with --memory 1) cannot fit; the small files
     // come after it in the pack and can.
@@ -77,9 +110,11 @@
         SCOPED_TRACE(c.name);
         const fs::path dest = disk / "dest";
         fs::remove_all(dest);
+        ASSERT_EQ(ResizeDisk(disk, "1m"), "");  // the case before made room
         if (!c.oldBig.empty())
             WriteFile(dest / "site" / "big.bin", c.oldBig);
-        RunResult r = RunFernpack({"extract", pack, dest.string()});
+        const std::vector<std::string> extract = {"extract", pack, dest.string()};
+        RunResult r = RunFernpack(extract);
         EXPECT_EQ(r.status, 1) << r.Describe();
         EXPECT_NE(r.err.find("fernpack: Extraction Error \\site\\big.bin: " +
                              std::string(std::strerror(ENOSPC)) + "\n"),
@@ -92,6 +127,7 @@
         else
             EXPECT_EQ(ReadFile(dest / "site" / "big.bin"), c.oldBig);
         EXPECT_EQ(HiddenBelow(dest), std::vector<std::string>{});
+        ExpectWholeOnceThereIsRoom(disk, extract, dest / "site", dir / "site");
     }
 }
 
@@ -105,12 +141,7 @@
     const fs::path dest = dir / "dest";
     if (const std::string reason = MountSmallDisk(dest / "site" / "sub", "8m"); !reason.empty())
         GTEST_SKIP() << "no tmpfs of our own: " << reason;
-    struct Unmount {
-        std::vector<fs::path> at;
-        ~Unmount() {
-            for (auto it = at.rbegin(); it != at.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
-        }
-    } unmount{{dest / "site" / "sub"}};
+    Unmount unmount{{dest / "site" / "sub"}};
     fs::create_directories(dir / "elsewhere");
     fs::create_directories(dest / "site" / "bound");
     ASSERT_EQ(mount((dir / "elsewhere").c_str(), (dest / "site" / "bound").c_str(), nullptr,
@@ -156,5 +187,48 @@
     }
 }
 
+// A 1 MiB disk mounted below a destination that has room: big.bin, which belongs on that
+// disk, cannot fit, and the files for the other folders arrive all the same, on one job and
+// on several. No small file goes to the full disk: on several jobs it could find it filled.
+TEST(FernpackMountPoint, AFullDiskBelowTheDestinationFailsOnlyTheFileForIt) {
+    TempDir dir;
+    const fs::path dest = dir / "dest";
+    const fs::path disk = dest / "site" / "sub";
+    if (const std::string reason = MountSmallDisk(disk, "1m"); !reason.empty())
+        GTEST_SKIP() << "no tmpfs of our own: " << reason;
+    const Unmount unmount{{disk}};
+
+    const std::map<std::string, std::string> others = {
+        {"site/a.txt", "six b."}, {"site/other/b.txt", TextData(3000, 4)}, {"site/z.txt", ""}};
+    const fs::path source = dir / "src" / "site";
+    WriteFile(source / "sub" / "big.bin", RandomData(3 * kMiB, 5));
+    for (const auto& [path, data] : others) WriteFile(dir / "src" / path, data);
+    const std::string pack = (dir / "site.pack").string();
+    ASSERT_EQ(RunFernpack({"create", pack, source.string(), "--memory", "1"}).status, 0);
+
+    const std::string good = RandomData(200000, 6);
+    for (const char* jobs : {"1", "4"}) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string("--jobs ") + jobs + (over ? ", over a good file" : ""));
+            for (const auto& [path, data] : others) fs::remove(dest / path);
+            fs::remove(disk / "big.bin");
+            ASSERT_EQ(ResizeDisk(disk, "1m"), "");  // the round before made room
+            if (over) WriteFile(disk / "big.bin", good);
+            const std::vector<std::string> extract = {"extract", pack, dest.string(), "--jobs",
+                                                      jobs};
+            const RunResult r = RunFernpack(extract);
+            EXPECT_EQ(r.status, 1) << r.Describe();
+            EXPECT_NE(LineNaming(r.err, "\\site\\sub\\big.bin").find(std::strerror(ENOSPC)),
+                      std::string::npos)
+                << r.err;
+            for (const auto& [path, data] : others) EXPECT_EQ(ReadFile(dest / path), data) << path;
+            EXPECT_EQ(fs::exists(disk / "big.bin"), over);
+            EXPECT_EQ(ReadFile(disk / "big.bin"), over ? good : "");
+            EXPECT_EQ(HiddenBelow(dest), std::vector<std::string>{});
+            ExpectWholeOnceThereIsRoom(disk, extract, dest / "site", source);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fernhollow::test
